The plugin's signal test depends on how the test program was started. If a signal under test is already ignored or blocked there, as under nohup, the spawned plugin inherits that and the test can fail for no fault of the plugin. Its outcome should not depend on the launcher.

The loop goes through the signals SIGINT to SIGRTMIN and starts one plugin process for each. posix_spawn gets file actions for standard input but a null pointer for the spawn attributes, so the child keeps the signal state of the test process. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. The comment above the loop justifies SIGRTMIN by its default action, so the test relies on a default action that nothing in the spawn call guarantees.

Take SIGHUP when the tests run under nohup. With the present call, the child starts with SIGHUP ignored. A program that respects an inherited ignore, as the plugin probably does, discards the signal and finishes its run, and the later check that the signal ended the child then probably fails. A shell without job control does the same to SIGINT and SIGQUIT for a background command. If SIGTERM is blocked in the parent, it stays pending in the child instead of ending it. With the spawn attributes set, the child starts with the tested signal at its default action and an empty mask in all of these cases.

I use spawn attributes because posix_spawn already has a parameter for them and they affect the child alone. Calling sigaction and sigprocmask in the test process before spawning would also work, but that would change state that other tests in the process share, and it would have to be put back on every way out. The default set holds just the signal of the current round, since that is the one the round depends on. The mask is emptied completely, because any blocked signal could only get in the way.

When nothing is ignored or blocked, the child starts in the same signal state as today, so an ordinary run should give the same result. The attributes object is destroyed beside the file actions once the child has started. The eight signals already exercise this path, and running the test program under nohup would show the difference for SIGHUP.

@@ -422,6 +422,18 @@
     // SIGRTMIN is in the list because its default action also ends the program.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGRTMIN}) {
         SCOPED_TRACE(strsignal(signal));
+        // An ignored signal stays ignored across exec, and a blocked one stays blocked: under nohup,
+        // say, the child would never end by SIGHUP. It starts with the signal's default action and
+        // an empty mask instead, however the tests themselves were started.
+        sigset_t defaulted, blocked;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, signal);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        ASSERT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
         // O_CLOEXEC keeps this descriptor out of the child. The dup2 in the file actions gives the
         // child a copy on standard input without that flag.
         int input = ::open((dir / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -434,7 +446,8 @@
         // ending with a null pointer.
         char* argv[] = {program.data(), output.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input);
         // Until the temporary file of the module is there (or the run is over).
